When a mesh's normals use index-to-direct reference, the version 5 writer stores the bare direct array and drops the indices, so the normals no longer line up with the positions they belong to. Such meshes should keep the right normal at each indexed position.

WriteNormals takes the direct array of the normals element, rotates each entry by the pivot rotation and writes the results as triples. It never looks at the reference mode. That is right when the array is reached by position. With eIndexToDirect, though, the direct array is only a pool of distinct normals, and the index array says which one each position uses. The Normals field receives only vectors, so that association is lost in the file.

I resolve the indices while writing, so each index produces the rotated normal it names. Writing an extra index field beside the vectors would be the other route, but it would change the stored layout, and existing readers probably would not look for it. Expansion keeps the field as a plain list of triples. KDuzWriteMadeValues already makes values on the way from the caller's array, so no temporary array of normals is needed.

An index can be negative or past the end of the direct array. WriteBoundedIndices already replaces such an index with 0, so I move that rule into a small helper that both places use, and its own results stay the same. If the element is marked index to direct but has no indices, or has no direct normals, I keep writing the direct array as it stands. Direct reference is also unchanged.

Take an identity rotation, direct normals (0,0,1) and (1,0,0), and indices 0, 1, 1, 0. The present code writes six doubles: 0,0,1,1,0,0. The new code writes twelve: 0,0,1,1,0,0,1,0,0,0,0,1. With indices 0 and 5 over the same two normals, the second position falls back to entry 0, so (0,0,1) is written twice. A test should pin down both cases, a direct element whose output stays the same, and an indexed element under a rotated pivot, since the rotation must still apply to every expanded normal.

@@ -35,12 +35,17 @@
     });
 }
 
+// The index when it names one of `limit` entries, else 0.
+int BoundedIndex(int index, int limit) {
+    return index >= 0 && index < limit ? index : 0;
+}
+
 // Indices below `limit` as they are, others as 0.
 void WriteBoundedIndices(KDuz& duz, const char* name, const KTypedArray<int>& values, int limit) {
     duz.FieldWriteBegin(name);
     const int* data = values.Data();
     KDuzWriteMadeValues<int, 1>(duz, size_t(values.Count()), [data, limit](size_t i, int* out) {
-        out[0] = data[i] >= 0 && data[i] < limit ? data[i] : 0;
+        out[0] = BoundedIndex(data[i], limit);
     });
     duz.FieldWriteEnd();
 }
@@ -111,8 +116,16 @@
     KDuz& duz = *GetFieldFile();
     duz.FieldWriteBegin(duz5::kNormals);
     const KgeTVector* values = normals->GetDirectArray().Data();
-    KDuzWriteMadeValues<double, 3>(duz, size_t(normals->GetDirectArray().Count()), [values, r](size_t i, double* out) {
-        const KgeTVector& n = values[i];
+    const int directCount = normals->GetDirectArray().Count();
+    // The record holds vectors only: with index to direct, each position gets
+    // the normal its index names. Without indices the direct array goes as it is.
+    const KTypedArray<int>& indices = normals->GetIndexArray();
+    const bool indexed = normals->GetReferenceMode() == KDuzLayerElement::eIndexToDirect && directCount > 0 &&
+                         indices.Count() > 0;
+    const int* index = indexed ? indices.Data() : nullptr;
+    const size_t count = size_t(indexed ? indices.Count() : directCount);
+    KDuzWriteMadeValues<double, 3>(duz, count, [values, index, directCount, r](size_t i, double* out) {
+        const KgeTVector& n = values[index != nullptr ? size_t(BoundedIndex(index[i], directCount)) : i];
         out[0] = n[0] * r[0] + n[1] * r[4] + n[2] * r[8];
         out[1] = n[0] * r[1] + n[1] * r[5] + n[2] * r[9];
         out[2] = n[0] * r[2] + n[1] * r[6] + n[2] * r[10];
